In the SQL client code, each function that calls the Firebird client directly declares its own status vector and pairs the call with its check by hand. The answers that are not errors (end of the rows, end of a BLOB, a segment longer than the buffer) are sorted out differently in Fetch and ReadBlob. A forgotten or misplaced check would lose an error silently.

Please bring this handling together, so that making a call always includes reading its status. Callers should keep the same results, exceptions and BLOB contents, and a failed BLOB read must not leave filler bytes in the output string.

The client reports errors through a status vector passed as the first argument, and nothing in the language forces anyone to look at it afterwards. Today the functions here all follow the same ritual: declare fb::StatusVector, pass it, then call Check, or CheckMade when the call makes a handle. The ritual is followed correctly everywhere I look, so this is not a bug fix. The weakness is that correctness rests on repetition, and a missing api_.Check(status) would compile and run without any sign of trouble.

The repetition also comes in variants. Prepare shares one vector between the prepare, the bind describe and the statement type request. ReadBlob shares one between opening the BLOB and every get_segment of the loop. Others use a fresh vector for one call. Sharing works as long as each call fills the vector anew, but it makes the reader check which call a given status belongs to.

The interesting part is the calls whose return value can be something other than success or failure. Fetch compares the result with fb::kEndOfCursor before it looks at the status. ReadBlob breaks on fb::isc_segstr_eof, lets fb::isc_segment pass, and calls Check for any other nonzero result. Both express the same idea, that certain return values are answers, in two different shapes.

I want two small function templates in the unnamed namespace. MakeHandle runs a call that makes a handle and finishes with the owner's CheckMade. Call runs any other call and finishes with api.Check. Both own the status vector, so a function that uses them has none to forget. They have to stay distinct, because CheckMade also gives up whatever value a failed call left in the handle's place, and a plain Check would leave that value for the owner to end.

For the special answers, Call takes the accepted return values as template arguments, so Fetch writes Call<fb::kEndOfCursor> and ReadBlob writes Call<fb::isc_segment, fb::isc_segstr_eof>. When the result equals one of them, the status is not checked and the result is handed back. With no values given, the fold over the empty pack is true and the check always runs. The order matters: isc_segstr_eof is an error code of the client, so its vector probably looks like a failure, and checking first would turn the end of every BLOB into an exception.

I considered passing a lambda that receives the status, which would keep each call in its literal form. It would cost about as many lines as the present code and still leave a status name in every function, so it gains little. Passing the entry point and its arguments is shorter. The price is that a literal's type is deduced as int inside the template, so I spell the few bare numbers with the type the entry point declares, such as short{1} for the count of databases in start_multiple.

The three statement information requests deserve one step more. Prepare, RowsAffected and RelationAliases each pass a request, an answer buffer and their two lengths to dsql_sql_info. A helper, AskStatement, can take both as spans and convert the sizes to short in one place. Its answers are the existing buffers of 16, 64 and 32000 bytes, all of which fit a short. That needs the span header, which I include directly rather than relying on another header to bring it in.

ReadBlob needs real thought, because moving the check into the call changes when an exception leaves the loop. At present out is enlarged by 32768 bytes, the segment is read straight into it, out is cut back to used + got, and only then is the status checked. If I merely swapped in Call, a failed read would throw before the cut, and the caller's string would end with 32768 zero bytes that never came from the server.

So each segment should go into a buffer of its own first and be appended to out once the call has returned. When a call throws, out then holds what the earlier calls delivered. The present code would also keep the got bytes of the failing call, but a failed read probably reports none, so I expect the same contents there. The price is one extra copy per segment, which is small beside a client call.

This also has a useful side effect for short BLOBs. Take one of 100 bytes in a single segment. Under the present lines out grows to 32768, shrinks to 100, grows to 32868 for the call that reports the end, and shrinks to 100 again. The string keeps the large allocation. Under the new lines out receives 100 bytes and then none, and only the temporary buffer is 32768 bytes long. SQLDataSet passes ReadBlob a string for a field's value, so probably less memory stays tied up per value.

For a longer case, take 40000 bytes stored as one segment. The first read returns isc_segment with 32768 bytes, the second brings the remaining 7232, and the third reports isc_segstr_eof with none. Both versions end with 40000 bytes. The limit logic stays as it is: with max_bytes at 0 the loop stops before the first read, and whatever was read past a positive limit is still cut off at the end.

There is one formal difference in that loop. The present code skips Check when get_segment returns 0, while Call checks in that case too. The return value is the vector's own error code as far as I know the client, so a result of 0 means a clean vector, and the vector now starts zeroed for each call. I do not expect any visible effect, and it makes the rule uniform.

The state around the calls must not move. In Execute, cursor_open_ is still assigned only after the call has succeeded, because Call throws otherwise. In CloseCursor the flag is still cleared first, so a failing close is not repeated by a second CloseCursor. Their comments speak of Check passing or throwing, and they should now speak of the call itself. The introduction at the top names Check and CheckMade as the mechanism, so it has to be reworded as well.

Tests should pin down the places where an answer and an error could be confused. A fetch past the last row returns false and does not throw, while a fetch that fails with another code still throws. A BLOB segment longer than 32768 bytes comes back whole, an empty BLOB gives an empty string, and a limit of 40000 on a longer BLOB gives exactly 40000 bytes. A failed attach should still throw and leave no handle to detach. It is also worth building for 32-bit Windows, since the entry points there use another calling convention that the templates have to deduce.

@@ -1,7 +1,8 @@
 /*
  * Carries the SQL work over the client's C calls: opening a database, starting a transaction,
- * running statements and moving BLOBs. Calls report through a status vector, which Check or
- * CheckMade turns into an exception, and new handles go straight into an owner object. A Statement
+ * running statements and moving BLOBs. A call that makes a handle goes through MakeHandle, straight
+ * into an owner object, and the others go through Call; both hold the call's status vector and turn
+ * an error in it into an exception. The calls that end a handle are left to its owner. A Statement
  * is prepared by its constructor, which also sizes its column and parameter descriptors; after
  * that come the parameter values, Execute, Fetch until it returns false, and CloseCursor before
  * the next Execute. BLOB contents travel separately, by id, in segments of up to 32768 bytes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "platform/firebird/DatabaseError.h"
 #include "platform/firebird/ParameterBlock.h"
@@ -44,6 +46,40 @@
   return static_cast<short>(text.size());
 }
 
+// Runs a client call that makes a handle, with a status vector of its own, and throws its error.
+// The caller passes owner.put() among the arguments, where the entry point takes the new handle's
+// place. CheckMade is what tells this from Call: after a failure the owner must not try to end the
+// value that may have been left there.
+template <typename Owner, typename EntryPoint, typename... Args>
+void MakeHandle(Owner& owner, EntryPoint* entry_point, Args... args) {
+  fb::StatusVector status{};
+  entry_point(status, args...);
+  owner.CheckMade(status);
+}
+
+// Runs any other client call, with a status vector of its own, and throws its error. The return
+// values in kExpected are answers rather than errors (the end of the rows, say): they are handed
+// back without a check, since the status vector may well report them as errors. Without any, the
+// status is always checked.
+//
+// The arguments are passed on as they come, so a plain number has to be given in the type the entry
+// point takes, such as short{1}.
+template <fb::ISC_STATUS... kExpected, typename EntryPoint, typename... Args>
+fb::ISC_STATUS Call(const SqlApi& api, EntryPoint* entry_point, Args... args) {
+  fb::StatusVector status{};
+  const fb::ISC_STATUS result = entry_point(status, args...);
+  if (((result != kExpected) && ...)) api.Check(status);
+  return result;
+}
+
+// Sends an information request about a prepared statement and fills `answer` with the reply. Both
+// sizes travel as a signed short, so neither span may be longer than 32767 bytes.
+void AskStatement(StatementHandle& statement, std::span<const char> request, std::span<char> answer) {
+  const SqlApi& api = statement.calls();
+  Call(api, api.dsql_sql_info, statement.address(), static_cast<short>(request.size()), request.data(),
+       static_cast<short>(answer.size()), answer.data());
+}
+
 }  // namespace
 
 // clang-format off
@@ -71,14 +107,14 @@
                             const std::string& password, const std::string& character_set, bool create) {
   const ParameterBlock dpb = DatabaseParameters(user, password, character_set, create);
   const short name_length = ShortLength(database, "Database name");
-  fb::StatusVector status{};
   AttachmentHandle handle(api);
   if (create) {
-    api.create_database(status, name_length, database.data(), handle.put(), dpb.size<short>(), dpb.data(), 0);
+    MakeHandle(handle, api.create_database, name_length, database.data(), handle.put(), dpb.size<short>(),
+               dpb.data(), short{0});
   } else {
-    api.attach_database(status, name_length, database.data(), handle.put(), dpb.size<short>(), dpb.data());
-  }
-  handle.CheckMade(status);
+    MakeHandle(handle, api.attach_database, name_length, database.data(), handle.put(), dpb.size<short>(),
+               dpb.data());
+  }
   return Attachment(std::move(handle));
 }
 
@@ -96,18 +132,14 @@
   // same array that is chosen.
   fb::TransactionBlock block{attachment.handle(), static_cast<int>(read_only ? sizeof kRead : sizeof kWrite),
                              read_only ? kRead : kWrite};
-  fb::StatusVector status{};
-  handle_.calls().start_multiple(status, handle_.put(), 1, &block);
-  handle_.CheckMade(status);
+  MakeHandle(handle_, handle_.calls().start_multiple, handle_.put(), short{1}, &block);
 }
 
 // Statement
 
 Statement::Statement(Attachment& attachment, Transaction& transaction, std::string_view sql)
     : api_(attachment.api()), transaction_(transaction), handle_(attachment.api()) {
-  fb::StatusVector status{};
-  api_.dsql_allocate_statement(status, attachment.handle(), handle_.put());
-  handle_.CheckMade(status);
+  MakeHandle(handle_, api_.dsql_allocate_statement, attachment.handle(), handle_.put());
   Prepare(sql);  // when it fails, the statement's owner drops it
 }
 
@@ -120,32 +152,26 @@
     // Resize takes the count by value, since it replaces the area the count is read from and sets
     // sqld back to 0.
     descriptor.Resize(descriptor.get()->sqld);
-    fb::StatusVector status{};
-    describe(status, handle_.address(), fb::SQL_DIALECT_V6, descriptor.get());
-    api_.Check(status);
+    Call(api_, describe, handle_.address(), fb::SQL_DIALECT_V6, descriptor.get());
   }
   descriptor.AllocateBuffers();
 }
 
 void Statement::Prepare(std::string_view sql) {
-  fb::StatusVector status{};
   // The call takes a 16-bit length, so 65535 bytes is the longest text; a longer one would be cut
   // by the cast below.
   if (sql.size() > std::numeric_limits<unsigned short>::max()) throw EDatabaseError("SQL text too long");
-  api_.dsql_prepare(status, transaction_.handle(), handle_.address(), static_cast<unsigned short>(sql.size()),
-                    sql.data(), fb::SQL_DIALECT_V6, columns_.get());
-  api_.Check(status);
+  Call(api_, api_.dsql_prepare, transaction_.handle(), handle_.address(),
+       static_cast<unsigned short>(sql.size()), sql.data(), fb::SQL_DIALECT_V6, columns_.get());
   Grow(columns_, api_.dsql_describe);
   // The prepare describes only the result columns; the parameters need this call of their own, and
   // then the same growing step.
-  api_.dsql_describe_bind(status, handle_.address(), fb::SQL_DIALECT_V6, parameters_.get());
-  api_.Check(status);
+  Call(api_, api_.dsql_describe_bind, handle_.address(), fb::SQL_DIALECT_V6, parameters_.get());
   Grow(parameters_, api_.dsql_describe_bind);
 
   const char item = fb::isc_info_sql_stmt_type;
   char answer[16] = {};
-  api_.dsql_sql_info(status, handle_.address(), 1, &item, sizeof answer, answer);
-  api_.Check(status);
+  AskStatement(handle_, {&item, 1}, answer);
   const std::int64_t type = ParseStatementType(answer, api_.vax_integer);
   // Decides whether Execute marks a cursor as open. A SELECT ... FOR UPDATE reports its own type,
   // 12, so both codes are tested.
@@ -153,45 +179,36 @@
 }
 
 void Statement::Execute() {
-  fb::StatusVector status{};
   // With no parameters the client gets a null pointer in place of a descriptor that has no
   // described entries.
-  api_.dsql_execute(status, transaction_.handle(), handle_.address(), fb::SQL_DIALECT_V6,
-                    parameters_.count() > 0 ? parameters_.get() : nullptr);
-  api_.Check(status);
-  // Reached only when Check has passed, so a failed execute does not mark a cursor as open.
+  Call(api_, api_.dsql_execute, transaction_.handle(), handle_.address(), fb::SQL_DIALECT_V6,
+       parameters_.count() > 0 ? parameters_.get() : nullptr);
+  // A failed execute has thrown by now, so it does not mark a cursor as open.
   cursor_open_ = returns_cursor_;
 }
 
 bool Statement::Fetch() {
-  fb::StatusVector status{};
-  const fb::ISC_STATUS result =
-      api_.dsql_fetch(status, handle_.address(), fb::SQL_DIALECT_V6, columns_.get());
-  // The value 100 is the normal end of the rows, not an error, so it is tested before the status.
+  // The value 100 is the normal end of the rows, not an error, so the call is told to expect it.
   // The cursor still counts as open afterwards, until CloseCursor runs.
-  if (result == fb::kEndOfCursor) return false;
-  api_.Check(status);
-  return true;
+  const fb::ISC_STATUS result = Call<fb::kEndOfCursor>(api_, api_.dsql_fetch, handle_.address(),
+                                                       fb::SQL_DIALECT_V6, columns_.get());
+  return result != fb::kEndOfCursor;
 }
 
 void Statement::CloseCursor() {
   if (!cursor_open_) return;
-  // Cleared before the call, so if Check throws, another CloseCursor returns at once and does not
-  // repeat the request.
+  // Cleared before the call, so if the call throws, another CloseCursor returns at once and does
+  // not repeat the request.
   cursor_open_ = false;
-  fb::StatusVector status{};
   // DSQL_close ends the cursor but keeps the statement prepared, ready for another Execute;
   // DSQL_drop would discard it.
-  api_.dsql_free_statement(status, handle_.address(), fb::DSQL_close);
-  api_.Check(status);
+  Call(api_, api_.dsql_free_statement, handle_.address(), fb::DSQL_close);
 }
 
 long long Statement::RowsAffected() {
   const char item = fb::isc_info_sql_records;
   char answer[64] = {};
-  fb::StatusVector status{};
-  api_.dsql_sql_info(status, handle_.address(), 1, &item, sizeof answer, answer);
-  api_.Check(status);
+  AskStatement(handle_, {&item, 1}, answer);
   return ParseRowCount(answer, api_.vax_integer);
 }
 
@@ -204,10 +221,7 @@
     const std::vector<char> request = RelationAliasRequest(first);
     // The size is passed as a short, so it has to stay within 32767.
     std::vector<char> answer(32000);
-    fb::StatusVector status{};
-    api_.dsql_sql_info(status, handle_.address(), static_cast<short>(request.size()), request.data(),
-                       static_cast<short>(answer.size()), answer.data());
-    api_.Check(status);
+    AskStatement(handle_, request, answer);
     // Returns the column to ask for next, so aliases that need more than one answer are collected
     // over several rounds.
     first = ReadRelationAliases(answer, api_.vax_integer, first, aliases);
@@ -223,25 +237,24 @@
   out.clear();
   BlobHandle blob(api);
   fb::ISC_QUAD blob_id = id;
-  fb::StatusVector status{};
-  api.open_blob2(status, attachment.handle(), transaction.handle(), blob.put(), &blob_id, 0, nullptr);
-  blob.CheckMade(status);
+  MakeHandle(blob, api.open_blob2, attachment.handle(), transaction.handle(), blob.put(), &blob_id,
+             static_cast<unsigned short>(0), nullptr);
   constexpr unsigned short kSegment = 32768;
+  // Segments arrive here and only then join `out`. A read that throws thus leaves no filler bytes in
+  // it, and a short BLOB does not make it reserve a whole buffer.
+  std::vector<char> segment(kSegment);
   for (;;) {
     // A negative max_bytes means no limit; 0 stops here before the first segment and gives an
     // empty result.
     if (max_bytes >= 0 && static_cast<long long>(out.size()) >= max_bytes) break;
-    const size_t used = out.size();
-    out.resize(used + kSegment);
     unsigned short got = 0;
-    const fb::ISC_STATUS result = api.get_segment(status, blob.address(), &got, kSegment, out.data() + used);
-    // Room for a full segment was added in advance; this cuts it back to what arrived. With 32768
-    // bytes used and 100 received, 32868 remain.
-    out.resize(used + got);
+    // Two answers are expected besides success. isc_segstr_eof is the end of the BLOB. isc_segment
+    // means the segment was longer than the buffer; its remainder comes with the next call, so the
+    // loop simply goes on.
+    const fb::ISC_STATUS result = Call<fb::isc_segment, fb::isc_segstr_eof>(
+        api, api.get_segment, blob.address(), &got, kSegment, segment.data());
+    out.append(segment.data(), got);
     if (result == fb::isc_segstr_eof) break;
-    // isc_segment means the segment was longer than the buffer. Its remainder comes with the next
-    // call, so the loop simply goes on.
-    if (result != 0 && result != fb::isc_segment) api.Check(status);
   }
   // Reading goes by whole buffers, so a limit of 40000 can leave 65536 bytes here, which are then
   // cut to 40000.
@@ -254,16 +267,14 @@
   const SqlApi& api = attachment.api();
   BlobHandle blob(api);
   fb::ISC_QUAD id{};
-  fb::StatusVector status{};
-  api.create_blob2(status, attachment.handle(), transaction.handle(), blob.put(), &id, 0, nullptr);
-  blob.CheckMade(status);
+  MakeHandle(blob, api.create_blob2, attachment.handle(), transaction.handle(), blob.put(), &id, short{0},
+             nullptr);
   constexpr size_t kSegment = 32768;
   // 70000 bytes go out as segments of 32768, 32768 and 4464. Empty data writes no segment, yet the
   // BLOB is still created and closed, and its id returned.
   for (size_t at = 0; at < data.size(); at += kSegment) {
     const size_t n = std::min(kSegment, data.size() - at);
-    api.put_segment(status, blob.address(), static_cast<unsigned short>(n), data.data() + at);
-    api.Check(status);
+    Call(api, api.put_segment, blob.address(), static_cast<unsigned short>(n), data.data() + at);
   }
   blob.EndWith(&end_call::CloseBlob);  // what was written is kept only once it closes
   return id;
